The profile API comparison checks that TIniFile writes the same files as Windows, but not that it removes keys and sections the same way. Cover removing a key and a whole section, with names in different case, so that a divergence in settings files is caught.

The test sends the same writes through the profile API and through TIniFile, and its comment promises identical files for writes alone. The loop at its end reads each written key back through both and compares the answers. TIniFile also has DeleteKey and EraseSection, which rewrite the file too. Nothing in this loop exercises them, so a removal that left a stray line behind or took a neighbouring one would pass unnoticed here.

The profile API removes through the same call that writes: WritePrivateProfileStringA with a null value deletes a key, and with a null key as well it deletes the section. I can therefore describe a removal as a section and key pair, where a null key means the whole section, and choose between DeleteKey and EraseSection accordingly. Running the removals on the files that the writes have just produced needs no second fixture, and it covers both the new file and the existing one. A hard-coded expected file would be weaker, because the system's own answer is the point of this test.

The names are deliberately spelled loginip and other, since section and key names compare without case. For example, if a [PRGINFO] section holds LoginIP=1234567001 and Domain_Name=db.example.test, removing loginip should leave only the Domain_Name line under that header. Reading LoginIP with the default "removed" should then answer "removed", while Domain_Name still answers db.example.test. At present the read-back uses an empty default, and it finishes before anything has been removed.

I keep duplicate sections and keys out of this. TIniFile removes every occurrence on purpose, and the system probably removes only the first, so the files could rightly differ. The API's cache has to be flushed again before the bytes are compared. After that, every written key is read once more through both sides, which pins down that the entries not removed survive. The comment above the test has to mention removals as well.

@@ -36,9 +36,9 @@
   EXPECT_EQ(sorted, expected);
 }
 
-// The same writes through the profile API and through TIniFile give the same file. (The start
-// has no blank lines: Wine's profile API drops them when it rewrites a file; Windows and we keep
-// them.)
+// The same writes through the profile API and through TIniFile give the same file, and so do the
+// same removals after them. (The start has no blank lines: Wine's profile API drops them when it
+// rewrites a file; Windows and we keep them.)
 TEST(WindowsIniFile, WritesTheFilesTheProfileApiWrites) {
   TempDir temp;
   const AnsiString system = temp / "system.ini", ours = temp / "ours.ini";
@@ -78,6 +78,22 @@
     for (const auto& w : writes) {
       ::GetPrivateProfileStringA(w.section, w.key, "", buffer, sizeof buffer, system.c_str());
       EXPECT_EQ(ini.ReadString(w.section, w.key, ""), buffer);
+    }
+
+    // A null key stands for the whole section. The names differ in case from the file's.
+    const std::pair<const char*, const char*> removals[] = {{"PRGINFO", "loginip"}, {"other", nullptr}};
+    for (const auto& [section, key] : removals) {
+      ASSERT_TRUE(::WritePrivateProfileStringA(section, key, nullptr, system.c_str()));
+      if (key)
+        ini.DeleteKey(section, key);
+      else
+        ini.EraseSection(section);
+    }
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());  // flush the cache
+    EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(system));
+    for (const auto& w : writes) {
+      ::GetPrivateProfileStringA(w.section, w.key, "removed", buffer, sizeof buffer, system.c_str());
+      EXPECT_EQ(ini.ReadString(w.section, w.key, "removed"), buffer);
     }
   }
 }
